Turning pages in the print preview should stay fast on long reports, but the keyboard tests only look at which page ends up showing. A key that painted the whole document again would go unnoticed. Have the tests pin down that turning pages with the keys triggers no new rendering.

The page-turning keys are the hot path of the preview: a reader going through a long report presses them over and over. The expensive step is painting the document, which happens whenever the dialog emits paintRequested. The present checks compare currentPage after a key, as with Ctrl+Home and page 1, and the header comment says that the tests read only the page, the actions and the save counter. None of these reveals how often the document is painted.

I want a separate test that counts paintRequested while the keys are pressed. Timing the keys would be the obvious alternative, but a three-page document paints too quickly for a stable threshold, whereas a count is exact. The counter is local to the test, and its connection uses a local QObject as context, so the connection ends with the test and the other tests need no extra state.

A count that stays at zero could also mean that the connection never fires. The test therefore first calls updatePreview, which paints the document on request, and requires a count of 1. It then goes from page 1 with Page Down to 2, Ctrl+End to 3, Page Up to 2 and Ctrl+Home to 1. The page is checked after each key, because a key that does nothing would also paint nothing. Suppose each of the four keys painted the document once more: a check of the final page would still read 1 and pass, while the count would be 5 and fail. With keys that only move the view, the count stays at 1.

equipPrintPreview promises to move to the next, previous, first and last page, and it probably does so by changing the preview's current page, which Qt handles without painting the document again. That still has to be confirmed by running the test. The focus stays on the preview here, since this test is about rendering cost. The header comment also has to mention the paint count, because its list of what the tests read would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * builds a dialog over a high-resolution printer and paints a three-page document into it. It
  * equips the dialog with a save callback that only counts calls, shows it and looks up its preview
  * widget. The tests then press keys and read the preview's current page, the dialog's actions and
- * that counter.
+ * that counter. One test also counts how often the document is painted.
  */
 #include "reports/PrintPreviewKeys.h"
 
@@ -91,6 +91,29 @@
     EXPECT_EQ(preview->currentPage(), 1);
 }
 
+TEST_F(PrintPreviewKeys, TurningPagesDoesNotPaintTheDocumentAgain)
+{
+    ASSERT_NE(preview, nullptr);
+    int paints = 0;
+    QObject context; // Ends the connection before paints goes out of scope.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &context,
+                     [&paints] { ++paints; });
+    // A refresh on request paints once, which shows that the count works.
+    preview->updatePreview();
+    ASSERT_EQ(paints, 1);
+    preview->setFocus();
+    preview->setCurrentPage(1);
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview->currentPage(), 2);
+    QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(preview->currentPage(), 3);
+    QTest::keyClick(preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview->currentPage(), 2);
+    QTest::keyClick(preview, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(paints, 1);
+}
+
 TEST_F(PrintPreviewKeys, CtrlPPrintsAndCtrlSSavesAsPdf)
 {
     // Printing opens the system's dialog, so the test looks only at what Ctrl+P reaches.
